When a dashboard item has a member of the wrong kind, the error names only that member. Keys such as "id", "name" and "value" are shared by several item types, so the message does not tell which type of item was being read.

For notifications, ISPs, appData items and the global V2Ray service config, such an error should begin with the name of the model, followed by the existing text. The exception type must stay the same, both parsers must behave alike, and the message for an item that is not an object at all should stay as it is.

Each of these four readers starts with json::requireObject, which is given the model's name, such as "notification" or "appData". After that the reader calls accessors such as json::optString, json::optObject and json::optObjectList, and these receive only the object and the key, plus a callable that reads each item in the case of json::optObjectList. When a member has the wrong kind, the accessor throws a JsonTypeError that it can only build from the key, the kind it wanted and the value it found. The model's name is known at that point in the reader, but it never reaches the message.

This matters because the keys overlap. InAppNotification and GlobalV2rayServiceConfig both read "id" as a text, and AppData reads "name", "value" and "icon", which are words that many JSON objects use. A dashboard probably holds several of these types side by side, so whoever reads the message has to guess which reader threw it. The information is cheap to supply, because each reader already writes its model's name one or two lines earlier.

I do not want to solve this in the accessors. They are shared with other model readers, and a name parameter would change their signatures for all of them. The reader knows the model, so the reader should add the name. Four separate try blocks would repeat the same catch clause, so a small static template in this file, namingModel, takes the name and a callable, runs the callable, and on JsonTypeError throws a new JsonTypeError with the name and a colon in front of the old text. Since the readers are templates that serve both fromJson and fromFast, both parsers get the prefix from the same place.

An example is a service config of {"global_routing": {}}. Today optObjectList throws with the text "global_routing" is not a list, where the quotes around the key are part of the message. With the change, the text is global_v2ray_service_config: "global_routing" is not a list. A notification of {"id": 5} is similar: json::optString refuses the number today with a message about "id" alone, and afterwards that same message follows the words notification and a colon.

The requireObject call stays outside the wrapped part on purpose. Its message already carries the model's name, so wrapping it would print the name twice. A notification given as the number 5 therefore fails with exactly the text it has now. The items of global_routing do not cause a doubled prefix either: optObjectList checks that each item is an object before it calls the lambda, and its own error for a bad item gets the service config's name once.

Only JsonTypeError is caught. A JsonFormatError, which can arise when a value of a parsed document is converted to Json for langs, passes through with its type and text untouched, and so does an allocation failure. Catching std::exception would be shorter to describe, but it would turn unrelated failures into type errors and mislead callers that treat the two kinds differently. Values that read successfully are unaffected: the same assignments run in the same order, a missing or null global_routing still leaves the field absent, and an empty list is still kept as an empty vector.

The local model object is declared before the wrapped part and returned after it, and the lambda captures it by reference. I prefer this to a callable that returns the model, because the reader keeps its present shape and still returns one named local. If an accessor throws halfway through, the partly filled object is discarded with the stack frame, as it is today.

Callers do see a different what() text, so any code that compares the full message would need checking, though matching on the type keeps working. A test should give each of the four readers one member of the wrong kind, through both fromJson and fromFast, and check that a JsonTypeError is thrown whose text starts with the model's name and still contains the key. It should also pin that a value that is not an object yields a message with the name only once, and that a valid item reads to the same fields through both parsers.

@@ -10,13 +10,27 @@
 
 namespace app {
 
+// Runs `read`, which fills a model from its members. A JsonTypeError of a member names only the
+// key, and several models share keys, so it is thrown again with the model's name in front.
+// Other exceptions pass through as they are.
+template <class Read>
+static void namingModel(std::string_view model, Read read) {
+  try {
+    read();
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(std::string(model) + ": " + e.what());
+  }
+}
+
 template <class V>
 static InAppNotification readInAppNotification(const V& object) {
   json::requireObject(object, "notification");
   InAppNotification n;
-  n.id = json::optString(object, "id");
-  n.title = json::optString(object, "title");
-  n.body = json::optString(object, "body");
+  namingModel("notification", [&] {
+    n.id = json::optString(object, "id");
+    n.title = json::optString(object, "title");
+    n.body = json::optString(object, "body");
+  });
   return n;
 }
 
@@ -32,8 +46,10 @@
 static ISP readISP(const V& object) {
   json::requireObject(object, "ISP");
   ISP isp;
-  isp.iconCode = json::optString(object, "icon_code");
-  isp.langs = json::optObject(object, "langs");
+  namingModel("ISP", [&] {
+    isp.iconCode = json::optString(object, "icon_code");
+    isp.langs = json::optObject(object, "langs");
+  });
   return isp;
 }
 
@@ -49,9 +65,11 @@
 static AppData readAppData(const V& object) {
   json::requireObject(object, "appData");
   AppData d;
-  d.name = json::optString(object, "name");
-  d.value = json::optString(object, "value");
-  d.icon = json::optString(object, "icon");
+  namingModel("appData", [&] {
+    d.name = json::optString(object, "name");
+    d.value = json::optString(object, "value");
+    d.icon = json::optString(object, "icon");
+  });
   return d;
 }
 
@@ -97,12 +115,14 @@
 static GlobalV2rayServiceConfig readGlobalV2rayServiceConfig(const V& object) {
   json::requireObject(object, "global_v2ray_service_config");
   GlobalV2rayServiceConfig c;
-  c.id = json::optString(object, "id");
-  // A missing or null list leaves the field absent, while an empty list is kept as an empty
-  // vector; toJson keeps the difference by omitting the key or writing [].
-  c.globalRouting = json::optObjectList<GlobalV2rayRouting>(
-      object, "global_routing",
-      [](const auto& item) { return json::readModel<GlobalV2rayRouting>(item); });
+  namingModel("global_v2ray_service_config", [&] {
+    c.id = json::optString(object, "id");
+    // A missing or null list leaves the field absent, while an empty list is kept as an empty
+    // vector; toJson keeps the difference by omitting the key or writing [].
+    c.globalRouting = json::optObjectList<GlobalV2rayRouting>(
+        object, "global_routing",
+        [](const auto& item) { return json::readModel<GlobalV2rayRouting>(item); });
+  });
   return c;
 }
 
